The tests for static controls read a label's text back as pixels, but they only look at "&" marks and SS_NOPREFIX. A static also promises to align its text left, centred or right and to wrap it between words. If either broke, a label could sit on the wrong side or lose its second line without a test noticing.

Please cover both. The same text should be checked at each of the three alignments, with its letters unchanged. A text too long for one line should be checked to continue on further lines that begin with whole words. The existing checks must stay as they are.

The comment at the top of the file states its scope: a static's label text as drawn, with "&" marks and SS_NOPREFIX, read back as pixels. The control promises more than that. Its header says that text is aligned left, centred or right and is word-wrapped, and both properties are visible in the same pixels that this fixture already collects. So the gap is in what the tests ask, while the way of observing a label is sound.

Alignment needs no new machinery in the fixture, because `Drawn` takes the style as a parameter and passes it to `CreateWindowEx`. Wrapping does. `Drawn` makes every label `kHeight` tall, which is 24 pixels, and reads back exactly 24 rows. A second line would probably fall partly or wholly below that and be clipped, so a test could not tell a wrapped text from one that was simply cut off.

I therefore give `Drawn` a third parameter for the height, defaulting to `kHeight`. The height has to reach four things together: the step of `next`, the window's own height, the number of rows in the result and the bound of the reading loop. If the step stayed at `kHeight + 4`, a tall label would overlap the one made after it. A separate function for tall labels would duplicate the window creation and the pixel threshold, and the two copies could drift apart.

With the present code, a call such as `Drawn(SS_LEFT, "Hill")` makes a 24-pixel window, moves `next` on by 28 and answers 24 rows of 120 columns. With the default it still does exactly that. A call with `4 * kHeight` makes a 96-pixel window, moves `next` on by 100 and answers 96 rows. The parent is 300 pixels tall, so one ordinary label and one tall label fit inside it easily.

The result type, a vector of vectors of `bool`, is already spelled out in several places, and the new helpers would repeat it many more times. I name it `Ink`. It is only an alias, so callers that hold the result in `const auto` or pass it to `RightmostInk` compile unchanged.

For alignment I want to avoid expecting exact pixel positions, since they depend on the installed font. The ends of the range can be checked relative to the text itself: the left-aligned text must leave less space before it than its own width, and the right-aligned text must leave less space after it than that width. The centred text must then begin halfway between the other two. Doubling its first inked column and comparing that with the sum of the other two avoids a division, and a tolerance of 2 on the doubled value allows one pixel of rounding.

As an illustration, suppose the ink of "Hill" covers columns 1 to 20 when aligned left and 99 to 118 when aligned right in a 120-pixel label. The width measure is 19, the space before the left text is 1 and the space after the right text is 119 minus 118, also 1, so both pass. The centred text should begin near column 50, because twice 50 equals 1 plus 99. If SS_RIGHT were ignored, its ink would end at column 20 and leave 99 columns after it, which is far more than 19, so the check fails as it should.

Position alone would not notice a letter clipped at an edge or drawn differently, so I also compare the letters. `Columns` cuts every row to an inclusive range of columns, and cutting each label to its own first and last inked column should give the same picture three times. Blank rows stay in, which means the comparison also pins the vertical position. I choose "Hill" because both its first and last letters are upright stems that normally have a little space at their sides. A letter like "W" can reach right up to its edge, where clipping might make the pictures differ for a reason that has nothing to do with alignment.

For wrapping I need to find the lines in the picture. `Lines` collects each run of consecutive rows that contain ink and starts a new entry after a blank row. "Hill" suits this too: the stems of "H" and "l" fill the rows between the dot and the body of the "i", so a line is not split in two, and there are no descenders to reach towards the line below. This helper would be wrong for arbitrary text, for instance an "i" alone, but the test controls what it draws.

The test draws one "Hill" at the normal height and expects one line, then draws eight of them in a label of four times that height and expects at least two. I do not fix the exact number, because the font decides how many words fit in 120 pixels. Eight words are probably well over one line at any size a label uses, and 96 rows should leave enough room for all the resulting lines.

Counting lines does not show where the text was broken. So for each line I compare the columns from 0 to the right edge of the single word with that word's own picture. A break inside a word would make the next line begin with a fragment, and a space carried over to the next line would shift its letters to the right. Either one makes the comparison fail. Columns beyond the first word are left out, since the lines may hold different numbers of words.

`Columns` relies on there being ink, because `RightmostInk` answers -1 for an empty label and the new `LeftmostInk` answers `kWidth`. Both tests therefore assert that something was drawn before cutting, which also gives a readable failure instead of an invalid range. The opening comment has to mention alignment and wrapping as well, since its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// A static's label text as drawn: "&" marks and SS_NOPREFIX, read back as pixels.
+// A static's label text as drawn: alignment, word wrap, "&" marks and SS_NOPREFIX, read back as
+// pixels.
 
 #include "platform/win32/Static.h"
 
@@ -19,6 +20,9 @@
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 24;
 
+// Which pixels of a label are dark, row by row.
+using Ink = std::vector<std::vector<bool>>;
+
 class StaticTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -26,15 +30,15 @@
     RegisterStandardControls();
     parent = TopLevel(100, 100, 400, 300);
   }
-  // Draws a label at the top of a row of its own and answers the row's dark pixels, row by row.
-  std::vector<std::vector<bool>> Drawn(DWORD style, const char* text) {
+  // Draws a label of that height below those drawn before and answers its dark pixels.
+  Ink Drawn(DWORD style, const char* text, int32_t height = kHeight) {
     const int32_t top = next;
-    next += kHeight + 4;
-    CreateWindowEx(0, kStaticClass, text, WS_CHILD | WS_VISIBLE | style, 0, top, kWidth, kHeight,
+    next += height + 4;
+    CreateWindowEx(0, kStaticClass, text, WS_CHILD | WS_VISIBLE | style, 0, top, kWidth, height,
                    parent, nullptr, nullptr);
     Pump();
-    std::vector<std::vector<bool>> ink(kHeight, std::vector<bool>(kWidth));
-    for (int32_t y = 0; y < kHeight; ++y)
+    Ink ink(height, std::vector<bool>(kWidth));
+    for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
         ink[y][x] = (GetWindowSurface(parent)->Pixel(x, top + y) & 0xFFFFFF) < 0x404040;
     return ink;
@@ -43,7 +47,35 @@
   int32_t next = 0;
 };
 
-int32_t RightmostInk(const std::vector<std::vector<bool>>& ink) {
+// The columns from `first` to `last`, both included, of every row.
+Ink Columns(const Ink& ink, int32_t first, int32_t last) {
+  Ink out;
+  for (const auto& row : ink) out.emplace_back(row.begin() + first, row.begin() + last + 1);
+  return out;
+}
+
+// The lines of a text: each run of rows with ink, parted from the next by rows without any.
+std::vector<Ink> Lines(const Ink& ink) {
+  std::vector<Ink> lines;
+  bool inLine = false;
+  for (const auto& row : ink) {
+    const bool inked = std::find(row.begin(), row.end(), true) != row.end();
+    if (inked && !inLine) lines.emplace_back();
+    if (inked) lines.back().push_back(row);
+    inLine = inked;
+  }
+  return lines;
+}
+
+int32_t LeftmostInk(const Ink& ink) {
+  int32_t left = kWidth;
+  for (const auto& row : ink)
+    for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x)
+      if (row[x]) left = std::min(left, x);
+  return left;
+}
+
+int32_t RightmostInk(const Ink& ink) {
   int32_t right = -1;
   for (const auto& row : ink)
     for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x)
@@ -73,12 +105,39 @@
   EXPECT_GE(inked, 3);
 }
 
+TEST_F(StaticTest, TheStyleAlignsTheSameLettersLeftCentredOrRight) {
+  const Ink left = Drawn(SS_LEFT, "Hill");
+  const Ink centred = Drawn(SS_CENTER, "Hill");
+  const Ink right = Drawn(SS_RIGHT, "Hill");
+  for (const Ink* label : {&left, &centred, &right})
+    ASSERT_GE(RightmostInk(*label), 0) << "nothing drawn";
+  // At its edge a text leaves less room than its own width; centred it begins halfway between.
+  const int32_t width = RightmostInk(left) - LeftmostInk(left);
+  EXPECT_LT(LeftmostInk(left), width);
+  EXPECT_LT(kWidth - 1 - RightmostInk(right), width);
+  EXPECT_NEAR(2 * LeftmostInk(centred), LeftmostInk(left) + LeftmostInk(right), 2);
+  const Ink letters = Columns(left, LeftmostInk(left), RightmostInk(left));
+  EXPECT_EQ(Columns(centred, LeftmostInk(centred), RightmostInk(centred)), letters);
+  EXPECT_EQ(Columns(right, LeftmostInk(right), RightmostInk(right)), letters);
+}
+
 TEST_F(StaticTest, WithoutPrefixesTheMarksAreShownAsTyped) {
   const auto kept = Drawn(SS_NOPREFIX, "&&x");
   const auto stripped = Drawn(SS_LEFT, "&&x");
   // "&&x" shows two ampersands without prefixes, one with them: the text is wider.
   EXPECT_GT(RightmostInk(kept), RightmostInk(stripped));
   EXPECT_EQ(Drawn(SS_LEFT, "&&x"), Drawn(SS_NOPREFIX, "&x"));
+}
+
+TEST_F(StaticTest, ATextTooLongForOneLineWrapsBetweenWords) {
+  const auto word = Lines(Drawn(SS_LEFT, "Hill"));
+  const auto lines = Lines(Drawn(SS_LEFT, "Hill Hill Hill Hill Hill Hill Hill Hill", 4 * kHeight));
+  ASSERT_EQ(word.size(), 1u);
+  ASSERT_GE(lines.size(), 2u);
+  // Every line begins with the whole word, where the word alone is drawn.
+  const int32_t wordRight = RightmostInk(word[0]);
+  for (const Ink& line : lines)
+    EXPECT_EQ(Columns(line, 0, wordRight), Columns(word[0], 0, wordRight));
 }
 
 // The Replace dialog's labels are wide enough for their texts: each fits its static on one line.
